The table of help-opening tests covers only the program's own help. The opening of a property's help, with its own page and the files that all properties share, has no rows there, and no row checks that one help ignores the other's files. The two help buttons in the main window are tested mostly with files missing: neither is clicked with its whole set of documents in place. Please extend the help tests to cover both kinds of help and both buttons with files present, and to check a property's missing-files message in full, so that mixing up the two helps is caught.

The data table behind openHelpFiles has three columns, files, folders and opened, and all of them hold bare file names. The test body puts QStringLiteral("help/default/") in front of each name and always builds its candidates with programHelpCandidates. A row therefore has no way to describe a property's help: both the folder and the candidate function are fixed in the body.

That leaves a real gap, because OpenHelpFiles takes any HelpCandidates and serves both helps. The property's help differs in more than its folder. Its page is named after the property, while its chm, hlp and pdf are shared by all properties. An error in combining those paths with the opening order would pass through the present table unnoticed.

The second gap is interference between the two helps. With every file under help/default, no row can place a file of the property help next to a request for the program help, or the other way round. A mix-up between the folders is the most natural mistake in this area, so it deserves a row in each direction.

I solve both by naming the files relative to the help folder, for example "css/color.htm" or "default/index.htm", and by adding a property column. An empty property selects programHelpCandidates, and any other value is passed to propertyHelpCandidates. Each row then states the whole situation: which help is asked for, which files exist in either folder, and which of them should open.

The alternative is a second test function with its own data table for property help. That would duplicate the body, including the branch that checks the message when nothing opens, and it would still need paths from both folders for the interference rows. A single table with one more column is smaller, and it keeps the two helps under identical checks.

An example shows the difference. Take the property "color:" with css/CSS.pdf and css/color.htm present. If those names went into the present table, the body would write help/default/css/CSS.pdf and help/default/css/color.htm and ask for the program's candidates, so nothing would open. With the new body the files land in help/css, the candidates are those of color:, and the expected list is color.htm followed by CSS.pdf. I name the PDF first in the files column, so the row also proves that candidate order decides rather than the order of writing.

The existing rows keep their meaning. All four files, only the PDF, the page with the hlp file, none, and a folder named like a candidate stay in the table with "default/" in front of their names. Their row names gain a "program:" prefix, so that a failure says at once which help is concerned.

For the property I add all four files in order, the page with the shared PDF, another property's page, and the program's files alone. The row with css/font.htm matters because the page is the one name that depends on the property: font.htm must not satisfy a request for color:. The expected result there is an empty list, so the existing branch also checks the single message and its text.

Folders need one more case. The present row has a folder and nothing else, which shows that the folder is not opened but not that the search continues past it. I add a row with a folder called css/color.htm next to a real css/CSS.pdf. Only the PDF should open, since OpenHelpFiles is documented to open every candidate that is a file.

The expected addresses are now needed in more than one test. I move their construction into a small function, helpUrls, which turns names relative to the help folder into local file URLs, and I put the two complete sets into programFiles and colorFiles. The table and the button test then share the same names. The expected paths are still spelled out by hand rather than taken from the candidate functions, so the comparison does not become circular.

candidatesAndMessage compares a complete message only for the program's candidates. I add the same comparison for the property's candidates, with "first" and "last" as framing texts. It pins the four help/css paths, the brackets and the CR LF separators as a literal. The table compares its message with the output of helpMissingText itself, so it cannot detect a wrong format on its own.

In the button test, the message for background-image: is checked only for the path of its page. I keep that check and add the shared CSS.chm, CSS.hlp and CSS.pdf, because a user who lacks the help needs to see all the places where it is looked for. I do not compare the framing texts here, since the neighbouring lines establish them only for the other button.

At its end, the button test has one opened page and two messages. From there I write both complete sets and click again. The current row is still background-image:, which has no page even in the complete set. Its first click gave a message, but now cmdHelp should open CSS.chm, CSS.hlp and CSS.pdf, three files, with no color.htm among them. Selecting row 0 and clicking again should give all four files of color:, and cmdHelp1 should give the program's four. I clear the recorded addresses before each click, so each comparison covers one click alone, and the message count must remain 2.

Writing files while the window is open relies on the handlers looking at the disk when they are clicked. That is probably so, because OpenHelpFiles makes its decision from the candidates at the moment it is called, and cmdHelp has to follow the current row anyway. It is also worth pinning down: a user who installs the missing help after seeing the message should not have to restart the program. Nothing outside the tests has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests how help is found and opened: the candidate paths built from the application folder, the
- * message listing them when none exists, and OpenHelpFiles opening every existing candidate in
- * order. It also tests the main window's two help buttons. FakePlatform stands in for the files,
+ * message listing them when none exists, and OpenHelpFiles opening every existing candidate of the
+ * program's or a property's help in order. It also tests the main window's two help buttons, with
+ * files missing and with all of them in place. FakePlatform stands in for the files,
  * the launcher and the message boxes, so each check reads what the fake recorded.
  */
 #include "FakePlatform.h"
@@ -22,6 +23,26 @@
     void openHelpFiles();
     void helpButtons();
 };
+
+// The complete set of each help, named from the help folder and in candidate order.
+static QStringList programFiles()
+{
+    return {"default/VESKAR.chm", "default/index.htm", "default/VESKAR.hlp", "default/VESKAR.pdf"};
+}
+
+static QStringList colorFiles()
+{
+    return {"css/CSS.chm", "css/color.htm", "css/CSS.hlp", "css/CSS.pdf"};
+}
+
+// What the launcher should be given for files named from the help folder.
+static QList<QUrl> helpUrls(const FakePlatform &platform, const QStringList &files)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files)
+        urls << QUrl::fromLocalFile(platform.appDir() + QStringLiteral("/help/") + file);
+    return urls;
+}
 
 void TestHelp::candidatesAndMessage()
 {
@@ -46,45 +67,69 @@
                             "[ /opt/Sheets/help/default/VESKAR.hlp ]\r\n"
                             "[ /opt/Sheets/help/default/VESKAR.pdf ]\r\n\r\n"
                             "Prosím doinstalujte si tento soubor."));
+    // A property's message has the same form around its own paths.
+    QCOMPARE(helpMissingText(QStringLiteral("first"), property, QStringLiteral("last")),
+             QStringLiteral("first\r\n\r\n"
+                            "[ /opt/Sheets/help/css/CSS.chm ]\r\n"
+                            "[ /opt/Sheets/help/css/color.htm ]\r\n"
+                            "[ /opt/Sheets/help/css/CSS.hlp ]\r\n"
+                            "[ /opt/Sheets/help/css/CSS.pdf ]\r\n\r\n"
+                            "last"));
 }
 
 void TestHelp::openHelpFiles_data()
 {
-    QTest::addColumn<QStringList>("files");   // present in help/default
+    // Files and folders are named from the help folder, so a row can fill both helps.
+    QTest::addColumn<QString>("property");    // empty: the program's own help
+    QTest::addColumn<QStringList>("files");   // present in the help folder
     QTest::addColumn<QStringList>("folders"); // folders named like a candidate
     QTest::addColumn<QStringList>("opened");
 
-    const QStringList all = {"VESKAR.chm", "index.htm", "VESKAR.hlp", "VESKAR.pdf"};
-    // The files open in candidate order, not in the order they were written, as the "page and help
-    // file" row shows.
-    QTest::newRow("all four, in order") << all << QStringList() << all;
-    QTest::newRow("only the PDF") << QStringList{"VESKAR.pdf"} << QStringList() << QStringList{"VESKAR.pdf"};
-    QTest::newRow("page and help file") << QStringList{"VESKAR.hlp", "index.htm"} << QStringList()
-                                        << QStringList{"index.htm", "VESKAR.hlp"};
-    QTest::newRow("none") << QStringList() << QStringList() << QStringList();
+    // The files open in candidate order, not in the order they were written, as the "page and ..."
+    // rows show.
+    QTest::newRow("program: all four, in order") << QString() << programFiles() << QStringList() << programFiles();
+    QTest::newRow("program: only the PDF") << QString() << QStringList{"default/VESKAR.pdf"} << QStringList()
+                                           << QStringList{"default/VESKAR.pdf"};
+    QTest::newRow("program: page and help file")
+        << QString() << QStringList{"default/VESKAR.hlp", "default/index.htm"} << QStringList()
+        << QStringList{"default/index.htm", "default/VESKAR.hlp"};
+    QTest::newRow("program: none") << QString() << QStringList() << QStringList() << QStringList();
     // A folder named like a candidate does not count, so nothing opens and the message appears.
-    QTest::newRow("a folder is no file") << QStringList() << QStringList{"VESKAR.chm"} << QStringList();
+    QTest::newRow("program: a folder is no file") << QString() << QStringList() << QStringList{"default/VESKAR.chm"}
+                                                  << QStringList();
+    // Neither help makes do with the files of the other.
+    QTest::newRow("program: only property files") << QString() << colorFiles() << QStringList() << QStringList();
+
+    const QString color = QStringLiteral("color:");
+    QTest::newRow("property: only program files") << color << programFiles() << QStringList() << QStringList();
+    QTest::newRow("property: all four, in order") << color << colorFiles() << QStringList() << colorFiles();
+    QTest::newRow("property: page and shared PDF") << color << QStringList{"css/CSS.pdf", "css/color.htm"}
+                                                   << QStringList() << QStringList{"css/color.htm", "css/CSS.pdf"};
+    QTest::newRow("property: another one's page") << color << QStringList{"css/font.htm"} << QStringList()
+                                                  << QStringList();
+    // The search goes on past a folder to the files after it.
+    QTest::newRow("property: folder and shared PDF") << color << QStringList{"css/CSS.pdf"}
+                                                     << QStringList{"css/color.htm"} << QStringList{"css/CSS.pdf"};
 }
 
 void TestHelp::openHelpFiles()
 {
+    QFETCH(QString, property);
     QFETCH(QStringList, files);
     QFETCH(QStringList, folders);
     QFETCH(QStringList, opened);
 
     FakePlatform platform;
     for (const QString &file : files)
-        QVERIFY(platform.writeFile(QStringLiteral("help/default/") + file, "x"));
+        QVERIFY(platform.writeFile(QStringLiteral("help/") + file, "x"));
     for (const QString &folder : folders)
-        QVERIFY(QDir(platform.appDir()).mkpath(QStringLiteral("help/default/") + folder));
-    const HelpCandidates candidates = programHelpCandidates(platform.appDir());
+        QVERIFY(QDir(platform.appDir()).mkpath(QStringLiteral("help/") + folder));
+    const HelpCandidates candidates = property.isEmpty() ? programHelpCandidates(platform.appDir())
+                                                         : propertyHelpCandidates(platform.appDir(), property);
     // "first" and "last" are the texts that frame the path list when nothing could be opened.
     OpenHelpFiles(candidates, QStringLiteral("first"), QStringLiteral("last"), platform.services(), nullptr);
 
-    QList<QUrl> expected;
-    for (const QString &file : opened)
-        expected << QUrl::fromLocalFile(platform.appDir() + QStringLiteral("/help/default/") + file);
-    QCOMPARE(platform.launcher.opened, expected);
+    QCOMPARE(platform.launcher.opened, helpUrls(platform, opened));
     // When nothing opened, there must be exactly one message: titled Veskaro, with no icon, and
     // with the same text helpMissingText builds from these candidates. Otherwise there must be no
     // message.
@@ -126,6 +171,10 @@
     QCOMPARE(platform.messages.shown.size(), 1);
     QVERIFY(platform.messages.shown.last().text.contains(
         QStringLiteral("[ %1/help/css/background-image.htm ]").arg(platform.appDir())));
+    const QStringList shared = {"css/CSS.chm", "css/CSS.hlp", "css/CSS.pdf"}; // the same for all properties
+    for (const QString &file : shared)
+        QVERIFY(platform.messages.shown.last().text.contains(
+            QStringLiteral("[ %1/help/%2 ]").arg(platform.appDir(), file)));
 
     cmdHelp1->click(); // the program's help is missing: the hidden labels' texts frame the paths
     QCOMPARE(platform.messages.shown.size(), 2);
@@ -135,6 +184,24 @@
                              QStringLiteral("Prosím doinstalujte si tento soubor.")));
     // Still one opened page, because the program's help opened nothing.
     QCOMPARE(platform.launcher.opened.size(), 1);
+
+    // Once both helps are complete, the open window finds them and shows no further message.
+    const QStringList files = programFiles() + colorFiles();
+    for (const QString &file : files)
+        QVERIFY(platform.writeFile(QStringLiteral("help/") + file, "x"));
+    platform.launcher.opened.clear();
+    cmdHelp->click(); // still background-image: it has no page, only the shared files
+    QCOMPARE(platform.launcher.opened, helpUrls(platform, shared));
+
+    platform.launcher.opened.clear();
+    lvCss->setCurrentCell(0, 0); // color:
+    cmdHelp->click();
+    QCOMPARE(platform.launcher.opened, helpUrls(platform, colorFiles()));
+
+    platform.launcher.opened.clear();
+    cmdHelp1->click(); // the program's help, whatever the current row
+    QCOMPARE(platform.launcher.opened, helpUrls(platform, programFiles()));
+    QCOMPARE(platform.messages.shown.size(), 2);
 }
 
 QTEST_MAIN(TestHelp)
